The "Receiving channels" window shows only what was last typed. If someone types a new count and closes the window without OK, the next opening still shows that count, though the receiver never took it. A refused OK is just as misleading, because it may already have changed the receive settings while the fields keep the refused texts. The window should also state which channels the receiver's current settings fill and from which slots. That statement should be correct on each opening and after each OK, taken or refused. The fields should keep their texts as they do now.

The two fields are filled from `receiveCount` and `receiveFirst` once, when the window is constructed. After that, `openWindow` only calls `show`, `raise` and `activateWindow`, so the fields hold whatever was typed last. The window is created once and shown again on later commands, and keeping the typed texts is deliberate. The trouble is that nothing else in the window says what the receiver is actually set to, so a field is easily taken for the setting.

Take a receiver at count 24 and first channel 1. Someone types 100 into the count field, closes the window without pressing OK, and opens it again later. The field says 100 while `receiveCount` is still 24. Under the present code, the window gives no hint of the difference. With the new line, the field still says 100, but below it stands "In use: channels 1 to 24 from slots 1 to 24."

The refused OK is the less obvious case. `ApplyReceivingChannels` sets `receiveFirst` to 1 first and stores `receiveCount` before it checks the first channel, so a refusal can still change both. Suppose 24 slots land from channel 100 on, and someone enters 48 and "abc". If the first channel is refused, the receiver is left at count 48 and first channel 1, while the fields show 48 and "abc". The line then changes from "In use: channels 100 to 123 from slots 1 to 24." to "In use: channels 1 to 48 from slots 1 to 48.", which is what the person needs to know before trying again.

The simplest alternative is to refill the fields from the receiver in `openWindow`. I decide against it because keeping the last typed texts is how the window is meant to work, and a refill would throw away an entry that someone wants to finish. It would also do nothing for the refused OK, where the window stays open. Changing `ApplyReceivingChannels` so that a refusal leaves the settings alone is not an option here either, since its storing order is documented behaviour. A separate read-only line solves both cases and leaves the fields and the OK handling alone.

The line could simply repeat the two numbers, but the first channel may be anything from -511 to 512, and a negative one is hard to picture. Slot 1 lands on the first channel, so slot k lands on channel first + k - 1. `InUseText` turns that into a range of channels and the matching range of slots, limited to channels 1 to `kDmxChannels`. For count 24 and first channel -3, it gives "In use: channels 1 to 20 from slots 5 to 24.", which shows directly that the first four slots go nowhere. I infer the limiting from the size of the universe, so `ReceivePacket` still has to be checked to confirm that it drops the same slots.

Two edge cases need their own wording. With first channel 512 and count 24, only one channel is filled, so `RangeText` uses the singular and the line reads "In use: channel 512 from slot 1." With count 512 and first channel -511, the last slot lands on channel 0, so the computed range is empty. The line then says that no channel is filled, because every slot lands outside 1 to 512. Without that branch, it would print a range running backwards.

The refresh has to happen in three places: at construction, in `openWindow` before `show`, and in `onOk` straight after `ApplyReceivingChannels` returns. In `onOk` it must come before the message is examined, for the same reason that `receiveSettingsChanged` is emitted there: a refusal must not skip it. I also put it before the signal, so that anything connected to the signal finds the window already up to date. It does not follow the typing, because typing changes no setting.

The class declaration stays as it is, so I don't keep a pointer to the label as a member. The label gets an object name, as the other controls have, and `ShowSettingsInUse` looks it up with `findChild`. The constructor creates and names the label before the first call, so the lookup always succeeds, and the lookup costs next to nothing at the rate people open a window or press OK.

Layout needs some care because the text changes length while the window exists. `KeepTitleVisible` probably sets an explicit minimum width, and in that case the layout would not widen the window for a longer text. I therefore give the label a minimum width that fits both the sentence for an empty range and a range sentence with as many digits as can occur. The text stays on a single line, and the label joins the column before the fixed height is computed, so that height includes it.

A test should open the window on 24 and 1, change the count field without pressing OK, open it again, and expect the typed text in the field and channels 1 to 24 in the line. A second test should enter 48 with an unusable first channel, call `onOk`, and compare the line with the values then in the receiver. First channels -3, 512 and -511 cover the cut-off range, the singular and the empty range; the last of these needs a count of 512 to land exactly on channel 0.

@@ -2,7 +2,8 @@
  * Builds a small window with two number fields, prefilled from the receiver's atomics, and hands
  * what is typed back to that receiver. Nothing is applied while typing: OK runs onOk, which passes
  * both texts to ApplyReceivingChannels and treats an empty message as success. The fields are
- * filled only at construction, so openWindow shows them as they were left.
+ * filled only at construction, so openWindow shows them as they were left; the line below them
+ * tells what the receiver is really set to and is renewed by openWindow and by every OK.
  */
 #include "dmx/windows/receiving_channels_dialog.h"
 
@@ -13,15 +14,44 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dmx/dmx_input.h"
 #include "platform/user_messages.h"
+#include "scenes/scene_data.h"
 #include "ui/window_title.h"
 
 namespace tarvolin {
 
 namespace {
 constexpr const char* kCaption = "Tarvolin";
+constexpr const char* kInUseName = "receiveInUse";
+
+// "channels 1 to 24", or "channel 512" when the range holds a single number.
+QString RangeText(const QString& noun, int from, int to) {
+    if (from == to) return QStringLiteral("%1 %2").arg(noun).arg(from);
+    return QStringLiteral("%1s %2 to %3").arg(noun).arg(from).arg(to);
+}
+
+// Slot k lands on channel first + k - 1. Slots that land outside the universe fill no channel
+// and are left out of both ranges.
+QString InUseText(int count, int first) {
+    const int firstChannel = std::max(1, first);
+    const int lastChannel = std::min(kDmxChannels, first + count - 1);
+    if (firstChannel > lastChannel) {
+        return QStringLiteral("In use: no channel, every slot lands outside 1 to %1.")
+            .arg(kDmxChannels);
+    }
+    return QStringLiteral("In use: %1 from %2.")
+        .arg(RangeText(QStringLiteral("channel"), firstChannel, lastChannel),
+             RangeText(QStringLiteral("slot"), firstChannel - first + 1, lastChannel - first + 1));
+}
+
+// Writes the receiver's present settings into the label named kInUseName.
+void ShowSettingsInUse(const QDialog& dialog, const DmxReceiver& receiver) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kInUseName));
+    label->setText(InUseText(receiver.receiveCount.load(), receiver.receiveFirst.load()));
+}
 }  // namespace
 
 ReceivingChannelsDialog::ReceivingChannelsDialog(DmxReceiver& receiver, QWidget* parent)
@@ -39,6 +69,16 @@
     auto* firstLabel = new QLabel(QStringLiteral("First DMX channel:"), this);
     firstEdit_ = new QLineEdit(QString::number(receiver_.receiveFirst.load()), this);
     firstEdit_->setObjectName(QStringLiteral("1025"));
+
+    auto* inUseLabel = new QLabel(this);
+    inUseLabel->setObjectName(QString::fromLatin1(kInUseName));
+    // The text changes while the window exists, so room is kept for the longest ones: no channel
+    // at all, and a range with as many digits as can occur.
+    const QFontMetrics inUseMetrics = inUseLabel->fontMetrics();
+    inUseLabel->setMinimumWidth(
+        std::max(inUseMetrics.horizontalAdvance(InUseText(kDmxChannels, 1 - kDmxChannels)),
+                 inUseMetrics.horizontalAdvance(InUseText(kDmxChannels, 100))));
+    ShowSettingsInUse(*this, receiver_);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
@@ -64,6 +104,7 @@
     buttons->addWidget(cancel_);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(inUseLabel);
     column->addLayout(buttons);
     KeepTitleVisible(*this);
     // Comes after the layouts are filled, because the size hint is computed from them; the width
@@ -72,6 +113,8 @@
 }
 
 void ReceivingChannelsDialog::openWindow() {
+    // The fields may hold texts that were never applied; this line must not.
+    ShowSettingsInUse(*this, receiver_);
     show();
     raise();
     activateWindow();
@@ -80,6 +123,8 @@
 void ReceivingChannelsDialog::onOk() {
     const std::string message = ApplyReceivingChannels(receiver_, countEdit_->text().toStdString(),
                                                        firstEdit_->text().toStdString());
+    // A refused entry may have changed the settings too, so the line is renewed either way.
+    ShowSettingsInUse(*this, receiver_);
     // Emitted before the outcome is examined, so the early return below cannot skip it.
     emit receiveSettingsChanged();
     if (!message.empty()) {
